When a layout fails to load, the session is left half changed. The main window may already have the new size, the work directory may be replaced, and the panels created before the failing element stay in place. A caller that handles the error and goes on then works with leftovers. A failed layout should leave the panels, work directory and main window rectangle as they were. Unknown elements and bad rects should be reported before any module or panel is loaded, with the same error texts. Stand-in modules already loaded and transcript lines already written may stay.

`LoadLayout` currently does its checking and its work in the same pass. After the check of the root element it resizes the main window, takes over `workdir`, and then goes through the children. Each child is checked only when the loop reaches it, and by then everything before it has taken effect. The comment above the loop says so openly: loading stops at the first failure and panels already added stay in place.

That is awkward for anything that treats a false result as "this layout was not loaded". A test that feeds a broken layout on purpose, or a tool that reports the error and tries another file, still has the early panels registered for notifications. It also has a changed `m_workDir`, which is handed to panels added later, and a window of the wrong size.

Take a session with no panels, an empty work directory and a 320 by 720 window. It gets a layout of width 200, height 200 and workdir `w2`, whose children are a valid panel named `a` and then a misspelt `<panle>`. At present the window becomes 200 by 200, `m_workDir` becomes `w2`, `a` is created, and only then does the call fail with "unknown layout element <panle>". Panel `a` is still there afterwards.

This failure does not need the library at all, because it can be read off the document. The same holds for a rect that `ParseRect` refuses. So the first part of the solution is to read all the children into a list of entries before touching the session, checking element names and rects on the way. With the example above, the error text is the same, but the window, the work directory and the panel list are never changed, and panel `a` is never created.

Reading ahead has value beyond the final state. Creating a panel makes it talk to the host, and the transcript records that. If a spelling mistake in the last element is caught first, the transcript does not contain the activity of panels from a layout that could never load.

Reading ahead cannot catch everything. `LoadModule`, `AddModulePanel` and `AddPanel` can each fail for reasons that are only known when they run, such as a type the library does not make. Asking the library in advance would mean making plug-ins outside the normal calling order, which is exactly what a host simulator should not do. For these failures the load has to be undone instead.

To undo it, I remember the panel count, the work directory and the window rectangle just before the window is resized. New panels go to the end of `m_panels`, so everything beyond the remembered count belongs to this layout. On failure I end those panels from the last one backwards, then put back the work directory and the rectangle.

Here is the second example, with the same starting state. The layout has width 200, height 200, workdir `w2`, a good panel `a`, and a second panel for which `AddPanel` returns null. At present the result is one panel, `w2` and a 200 by 200 window. With the undo step, the panel count goes from 1 back to 0, the work directory is empty again, and the window is 320 by 720 again. The error set by the failing call is what `LastError` returns, since nothing in the undo step calls `Fail`.

The obvious tool for removing a panel is `FreePanel`, but it searches by name and takes the first match. If the session already holds a panel named `tree` and the failing layout adds another `tree`, freeing by name would end the older panel and keep the new one. The undo step therefore has to work on a position in the list, not on a name.

I do not want a second copy of the teardown sequence, because its order matters: the panel leaves the list, is unregistered, goes back to whichever module made it, and is finally forgotten by the message manager. I move that sequence into a file-local helper that takes the session, the list and an iterator. `FreePanel` keeps its search and calls the helper, so its own behaviour stays the same. A private member function would also do, but it would need a declaration in the header, and the helper needs only the public `FreePlugin` and `Messages` besides the list it is given.

Two things are deliberately not undone. Transcript lines written while the panels were alive stay, because they record what really happened, and ending the panels may add lines of its own. Stand-in modules loaded by an earlier `<module>` element also stay loaded; they are probably released together with the library, and unloading one early could pull code from under something that still refers to it.

Callers can notice one change in which error they get. Where a module fails to load and a later element is also misspelt, the module error is reported today, because it comes first in document order. With the elements read first, the misspelt element is reported. Among the mistakes in element names and rects themselves, the first in document order is still the one reported. Layouts that load today go through the same calls in the same order, so their transcripts should not change.

Two comments stop being true and need to follow. The one above the loop says earlier panels stay, which is now wrong. The one at the end of `AddPanelFrom` says the returned pointer is valid until `FreePanel` removes the panel, while a failed layout can now remove it as well. The description at the top of the file is also a good place to state the rule.

Tests should pin down the misspelt element after a valid panel, expecting false, the known error text, no panels and an unchanged `WorkDir`. A second case should use a plug-in type the library does not make, after a good panel, and compare the main window rectangle before and after. A third should load one valid layout first and then a failing one that reuses a panel name, and check that the pointer from `Panel` is still the one from the first layout. That last case is the one that freeing by name would get wrong.

@@ -6,7 +6,9 @@
  * therefore each print a line, and the destructor undoes these hooks. Layouts create panels in the
  * host's calling order. After each panel is created and after each host notification, the session
  * pumps messages and runs deferred work, so that the transcript includes everything that follows
- * from them.
+ * from them. A layout takes effect as a whole: its elements are checked before anything is created,
+ * and when a module or panel then fails, the layout's panels, work directory and window size are
+ * undone.
  */
 #include "hostsim/host_session.h"
 
@@ -96,6 +98,53 @@
   if (v[2] < 0 || v[3] < 0) return false;
   rc = RECT{v[0], v[1], v[0] + v[2], v[1] + v[3]};
   return true;
+}
+
+// One <module> or <panel> element of a layout, checked before the layout takes effect.
+struct LayoutEntry {
+  CXmlNode node;
+  bool isModule = false;
+  RECT rect{};  // used for panels only
+};
+
+// Reads a layout's elements in document order without touching the session. The first element that
+// is unknown or has a bad rect fails the whole layout, with the reason in error.
+bool ReadLayoutEntries(const CXmlNode& root, std::vector<LayoutEntry>& entries,
+                       std::string& error) {
+  for (const CXmlNode& n : root.Children()) {
+    LayoutEntry entry;
+    entry.node = n;
+    entry.isModule = n.Name() == u"module";
+    if (!entry.isModule) {
+      if (n.Name() != u"panel") {
+        error = "unknown layout element <" + ToUtf8(n.Name()) + ">";
+        return false;
+      }
+      // A panel without a rect gets an empty rectangle at 0,0.
+      if (!ParseRect(n.Attribute(u"rect", u"0,0,0,0"), entry.rect)) {
+        error = "bad rect in panel " + ToUtf8(n.Attribute(u"name"));
+        return false;
+      }
+    }
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+using PanelList = std::vector<std::unique_ptr<CHostPanel>>;
+
+// Ends the panel at a position of the session's list; names need not be unique.
+void EndPanel(CHostSession& s, PanelList& panels, PanelList::iterator it) {
+  CQWBasePlugin* plugin = (*it)->plugin;
+  auto freePlugin = (*it)->freePlugin;
+  // The panel leaves the list before it is unregistered and freed, so FindPlugin and ShowIndex no
+  // longer find it while it is torn down.
+  panels.erase(it);
+  CQWPluginCaller::UnRegisterMsg(plugin);
+  if (freePlugin) freePlugin(plugin);
+  else s.FreePlugin(plugin);
+  // A panel that forgot to unregister is never called again.
+  s.Messages().Forget(plugin);
 }
 
 }  // namespace
@@ -347,8 +396,8 @@
   m_panels.push_back(std::move(panel));
   PumpMessages();
   RunDeferred();
-  // The pointer stays valid until FreePanel removes the panel, because each panel is held by its
-  // own unique_ptr.
+  // The pointer stays valid until FreePanel or a failed layout removes the panel, because each
+  // panel is held by its own unique_ptr.
   return m_panels.back().get();
 }
 
@@ -368,16 +417,7 @@
   auto it =
       std::find_if(m_panels.begin(), m_panels.end(), [&](auto& p) { return p->name == name; });
   if (it == m_panels.end()) return;
-  CQWBasePlugin* plugin = (*it)->plugin;
-  auto freePlugin = (*it)->freePlugin;
-  // The panel leaves the list before it is unregistered and freed, so FindPlugin and ShowIndex no
-  // longer find it while it is torn down.
-  m_panels.erase(it);
-  CQWPluginCaller::UnRegisterMsg(plugin);
-  if (freePlugin) freePlugin(plugin);
-  else FreePlugin(plugin);
-  // A panel that forgot to unregister is never called again.
-  m_msg.Forget(plugin);
+  EndPanel(*this, m_panels, it);
 }
 
 // Each pass frees by the last panel's name; that name is always found, so every pass removes one
@@ -459,30 +499,43 @@
 bool CHostSession::LoadLayout(const CXmlDocument& doc) {
   CXmlNode root = doc.Root();
   if (root.Name() != u"layout") return Fail("a layout's top element must be <layout>");
+  // Mistakes in the elements themselves are found before anything of the layout takes effect.
+  std::vector<LayoutEntry> entries;
+  std::string error;
+  if (!ReadLayoutEntries(root, entries, error)) return Fail(error);
   // A missing width or height defaults to 320 by 720; a value that is not a number parses as 0 and
   // leaves the window size unchanged.
   const int width = std::atoi(ToUtf8(root.Attribute(u"width", u"320")).c_str());
   const int height = std::atoi(ToUtf8(root.Attribute(u"height", u"720")).c_str());
+  // What the layout changes from here on is put back when one of its modules or panels fails.
+  const std::size_t panelsBefore = m_panels.size();
+  const std::u16string workDirBefore = m_workDir;
+  RECT windowBefore{};
+  GetWindowRect(m_main, &windowBefore);
+  // Returns false, so that the caller can return its result directly; the error stays as the
+  // failing call set it. Modules stay loaded, and transcript lines stay written.
+  auto undo = [&] {
+    // New panels are at the end of the list. They are ended by position, because an older panel
+    // may have the same name.
+    while (m_panels.size() > panelsBefore) EndPanel(*this, m_panels, m_panels.end() - 1);
+    m_workDir = workDirBefore;
+    MoveWindow(m_main, windowBefore.left, windowBefore.top, windowBefore.right - windowBefore.left,
+               windowBefore.bottom - windowBefore.top, TRUE);
+    return false;
+  };
   if (width > 0 && height > 0) MoveWindow(m_main, 0, 0, width, height, TRUE);
   // workdir takes effect only for panels created after this point, because each panel receives the
   // work directory when it is added.
   if (root.HasAttribute(u"workdir")) m_workDir = root.Attribute(u"workdir");
-  // Children load in document order, and loading stops at the first failure; panels already added
-  // stay in place.
-  for (const CXmlNode& n : root.Children()) {
-    if (n.Name() == u"module") {
-      if (!LoadModule(n)) return false;
-      continue;
-    }
-    if (n.Name() != u"panel") return Fail("unknown layout element <" + ToUtf8(n.Name()) + ">");
-    RECT rc;
-    // A panel without a rect gets an empty rectangle at 0,0.
-    if (!ParseRect(n.Attribute(u"rect", u"0,0,0,0"), rc))
-      return Fail("bad rect in panel " + ToUtf8(n.Attribute(u"name")));
-    if (n.HasAttribute(u"module")) {
-      if (!AddModulePanel(n, rc)) return false;
-    } else if (!AddPanel(n.Attribute(u"type"), n.Attribute(u"name"), rc, n)) {
-      return false;
+  // Children load in document order, and the first failure undoes the layout.
+  for (const LayoutEntry& entry : entries) {
+    const CXmlNode& n = entry.node;
+    if (entry.isModule) {
+      if (!LoadModule(n)) return undo();
+    } else if (n.HasAttribute(u"module")) {
+      if (!AddModulePanel(n, entry.rect)) return undo();
+    } else if (!AddPanel(n.Attribute(u"type"), n.Attribute(u"name"), entry.rect, n)) {
+      return undo();
     }
   }
   return true;
